The export card never says what an export will produce. Someone picking a resolution and a video length gets no picture size for the current canvas and no frame count until the export is already running. When the export buttons are greyed out, or media are still loading, nothing on a button explains why. Show the approximate output size and the number of frames under the two selects, in step with the canvas and the choices. Hovering an export button or the proposal button should tell what it makes, or why it is unavailable. Which buttons are enabled must stay the same.

Today refresh() copies exportResolution, exportDuration and exportFormat into the three selects and then enables or disables the three buttons from recording and exportingPng. Nothing in it combines those values into a statement about the result. A user has to work out what a long side of 1280 means for the current canvas, and how much rendering a given length involves.

The facts needed are already in the state. The canvas size is in scene().canvasW and canvasH, exportLongSide() turns the resolution choice into a number, with 0 standing for the canvas itself, and the video export renders 30 frames for each second. The card only has to derive two short texts from these. This belongs in the card, because it is a way of presenting the choices and changes neither what is exported nor what is stored.

For placement I prefer the hint that each select already has through FieldLabel over a new label. A separate label would need either another member in the class or a lookup by object name on each refresh, and it would sit apart from the choice it explains. With setHint(), the size stands under the resolution and the frame count under the length. Both selects sit in one evenRow, and since both always get a line, neither is left with an empty hint beside the other.

The size comes from scaling the canvas into a square whose side is the chosen long side, keeping the aspect ratio. QSizeF::scaled with Qt::KeepAspectRatio does exactly that, and it treats landscape and portrait canvases alike without a branch of my own. The real export probably rounds the sides by a rule of its own, for instance to suit the video encoder, so I do not want to promise an exact pixel. The text therefore begins with "约", which stays honest if a side differs by a pixel.

With the default canvas of 1920 by 1080 and the choice "1280", the present refresh() only sets the select to "1280". Afterwards the line below it reads "约 1280×720 px", and a length of "15" has "共 450 帧" below it. A canvas of 1080 by 1920 with the choice "1920" gives "约 1080×1920 px", which shows that the number applies to the height there. The choice "scene" skips the scaling and reports the canvas size as it is.

The buttons need a different kind of text. While recording is true all three are disabled, and while exportingPng is true the PNG button is disabled, but a grey button does not give its reason. Loading media is subtler: loadingCount does not disable anything here, yet ExportFlow refuses both exports until the media are read. A tooltip suits all of these cases, because it takes no room in the column and Qt also shows it on a disabled widget.

The order of the reasons matters when several apply. A running video export comes first for every button, because it blocks all three. For the PNG button a running PNG export comes next and loading media last, so a disabled button never names loading as its cause. The video button is not blocked by a PNG export, so its tip ignores exportingPng. For the proposal I know only that recording disables it, so its tip explains that case and otherwise describes the proposal. I do not claim that it waits for media, since that would still have to be checked.

I leave the three setEnabled() conditions alone. Disabling the exports while media load would also be possible, but a click in that state currently gets an answer from the flow through the message box, and greying the button would take that away. The orange loading note below the buttons also stays as it is. The tips only put into words the state that these conditions and the flow already work with.

refresh() runs after every state change, including while the user drags, and a StateCard is expected to set only what differs. The file already uses setTextIfChanged() for the loading label for that reason. Field hints and tooltips get the same treatment through two small comparisons, so an unchanged size causes neither a new layout nor a tooltip change event. Computing the strings costs little next to that. The constructor already ends with refresh(), so the texts are there from the first display.

A test can build the card with an EditorState, set exportResolution, exportDuration and the flags, call refresh(), and read hintText() and toolTip(). It should pin the 1280 by 720 result, a portrait canvas, the "scene" choice, and 450 frames for 15 seconds. For the tips it should cover recording on all three buttons, exportingPng on the PNG button only, loading media on the two exports, and the case where recording and exportingPng are both true. It should also confirm that the buttons' enabled states match the present conditions. The width of the hints in the half-width selects is worth a look on screen, although the texts are short.

@@ -2,11 +2,14 @@
  * Builds the export column and keeps it in step with the editor state. Selects write the chosen
  * text straight into EditorState and ask for a repaint, while the buttons only call the
  * ExportFlow, which does the work and keeps the running flags. refresh() carries state the other
- * way, from those fields and flags back to the widgets.
+ * way, from those fields and flags back to the widgets, and tells in advance what an export makes:
+ * its size and frame count under the selects, and each button's result, or what blocks it, in the
+ * button's tooltip.
  */
 #include "app/effect/panels/export_card.h"
 
 #include <QLabel>
+#include <QSizeF>
 
 #include "app/effect/editor/editor_state.h"
 #include "app/effect/editor/panel_texts.h"
@@ -18,6 +21,58 @@
 namespace pavexa {
 
 namespace {
+
+// Frames per second of an exported video, the 30fps of the card's closing note.
+constexpr int kPlannedFps = 30;
+
+// The size the export comes out at: the canvas scaled until its longer side has the chosen length,
+// or the canvas itself for "scene". "约" because the export may round a side differently.
+QString plannedSizeText(const EditorState& state) {
+    QSizeF size(state.scene().canvasW, state.scene().canvasH);
+    const int longSide = exportLongSide(state.exportResolution);
+    if (longSide > 0) size = size.scaled(longSide, longSide, Qt::KeepAspectRatio);
+    const QSize pixels = size.toSize();
+    return QStringLiteral("约 %1×%2 px").arg(pixels.width()).arg(pixels.height());
+}
+
+// How many frames a video of the chosen length has.
+QString plannedFramesText(const EditorState& state) {
+    return QStringLiteral("共 %1 帧").arg(state.exportDuration.toInt() * kPlannedFps);
+}
+
+// What keeps both exports from starting now; empty when nothing does. A running video comes first.
+QString blockedText(const EditorState& state) {
+    if (state.recording) return QStringLiteral("正在导出视频，完成或取消后可用");
+    if (state.loadingCount > 0) return QStringLiteral("素材读取完成后才能导出");
+    return {};
+}
+
+QString pngTip(const EditorState& state) {
+    // Ahead of the loading media: this is what disables the button.
+    if (state.exportingPng && !state.recording) return QStringLiteral("正在导出 PNG，完成后可用");
+    const QString blocked = blockedText(state);
+    if (!blocked.isEmpty()) return blocked;
+    return QStringLiteral("导出当前预览画面：%1").arg(plannedSizeText(state));
+}
+
+QString videoTip(const EditorState& state) {
+    const QString blocked = blockedText(state);
+    if (!blocked.isEmpty()) return blocked;
+    return QStringLiteral("导出视频：%1，%2").arg(plannedSizeText(state), plannedFramesText(state));
+}
+
+QString proposalTip(const EditorState& state) {
+    return state.recording ? blockedText(state) : QStringLiteral("以当前场景为效果图生成方案书");
+}
+
+// Like setTextIfChanged: a refresh that changes nothing costs no relayout and no event.
+void setHintIfChanged(FieldLabel* field, const QString& text) {
+    if (field->hintText() != text) field->setHint(text);
+}
+
+void setTipIfChanged(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
 
 // A select of the export card: a choice of the editor, not of the scene, so no undo step.
 SelectField* exportChoice(EditorState& state, const QString& label, const QList<SelectField::Item>& items,
@@ -43,6 +98,7 @@
     duration_ = exportChoice(state, QStringLiteral("视频时长"), exportDurationChoices(),
                              &EditorState::exportDuration, QStringLiteral("15"));
     duration_->setObjectName(QStringLiteral("exportDuration"));
+    // refresh() puts a line under each of the two: the picture size and the frame count.
     addChild(evenRow({resolution_, duration_}));
     QList<SelectField::Item> formats;
     // The table's order is the order shown, and its first entry is also the fallback below.
@@ -83,10 +139,17 @@
     resolution_->setValue(state_.exportResolution);
     duration_->setValue(state_.exportDuration);
     format_->setValue(state_.exportFormat);
+    // The size follows the canvas too, so it can change without a new choice.
+    setHintIfChanged(resolution_, plannedSizeText(state_));
+    setHintIfChanged(duration_, plannedFramesText(state_));
     // A PNG export blocks only its own button, while a video export blocks all three.
     png_->setEnabled(!state_.recording && !state_.exportingPng);
     video_->setEnabled(!state_.recording);
     proposal_->setEnabled(!state_.recording);
+    // Qt shows the tooltip of a disabled button as well, so a grey one can give its reason.
+    setTipIfChanged(png_, pngTip(state_));
+    setTipIfChanged(video_, videoTip(state_));
+    setTipIfChanged(proposal_, proposalTip(state_));
     // The count is above zero only while media are being read, so the note disappears once it
     // returns to 0.
     setTextIfChanged(loading_, loadingText(state_.loadingCount));
